ScrollView accepts values that are not usable numbers. SetNormalizedPosition with a NaN share gives the content a NaN position, and a step runs with a NaN or infinite speed or step length. Content placed that way is lost. A NaN share should leave its axis in place, an unusable speed should count as none, and a step of unusable length should do nothing.

SetNormalizedPosition relies on std::clamp to keep the request between 0 and 1, and that works for every value except NaN. Both comparisons inside std::clamp are false for NaN, so it returns NaN, and anchored.x or anchored.y becomes NaN before MoveContent receives it. Step has a similar hole. Its guard is deltaTime <= 0, which is false for NaN and for infinity, and _velocity is used as it stands, although SetVelocity in the header stores whatever it is given. A NaN speed compares unequal to zero, so it also opens the branch that moves content when no drag is active.

The damage lasts because a NaN position gives nothing to correct from: every ordered comparison with an end of the view is false, so OffsetAt probably reports that the content is inside. A share computed as index / (count - 1) is 0 / 0 for a list of one entry, so a caller can produce NaN without doing anything strange. I want the bad value stopped where it enters, while the good axis and the present position are still known.

A single check in MoveContent would be shorter, but it would reject the whole vector when one axis is bad, and it would leave a NaN in _velocity to spoil each later step. Throwing is too harsh for a cosmetic request. Time::SetTimeScale already refuses non-finite values and keeps going, and I follow that behaviour, though without a log message, since this file has no logging of its own. In SetNormalizedPosition I test for NaN alone, because an infinite share already clamps to 0 or 1 and should keep doing so. In Step I require finite values, since an infinite speed or step length gives no usable position either. The speed is cleaned before the drag test, so a bad speed set during a drag is dropped at the next step as well.

Take 300 units hidden vertically, vertical scrolling on and the lower edge at -120. A share of 0.25 shifts the content by -75 + 120 = 45, before and after. An infinite share shifts it by -300 + 120 = -180, before and after. A NaN share gives anchored.y = NaN today; with the check, anchored.y keeps its value and movement still stops, as for any other request. For a velocity of {0, infinity} and content inside its ends, today's condition is true and the step tries to move the content; afterwards the speed is 0 and the condition is false. A deltaTime of NaN passes the guard today and returns early afterwards.

Tests should pin down that a NaN share leaves the anchored position unchanged, that a NaN on one axis does not block a valid share on the other when both directions are on, and that an infinite share still reaches the end. For Step, they should set a NaN and an infinite velocity, step once, and expect zero velocity and unmoved content, then check that a NaN deltaTime changes neither. GetVelocity can still return the bad value between SetVelocity and the next step that runs, so a test has to step before it reads the speed.

@@ -144,8 +144,13 @@
     // The wanted lower edge is -position * hidden, and the content moves by its distance from the
     // present edge. With 300 hidden, a request for 1 and the edge at -120, the shift is -300 + 120
     // = -180.
-    if (_horizontal && hiddenX > 0) anchored.x += -std::clamp(position.x, 0.0f, 1.0f) * hiddenX - c.min.x;
-    if (_vertical && hiddenY > 0) anchored.y += -std::clamp(position.y, 0.0f, 1.0f) * hiddenY - c.min.y;
+    // std::clamp lets NaN through (a caller's 0 / 0 for a list of one entry, say), and content
+    // placed at NaN could not be brought back, as every ordered comparison with an end is false.
+    // Such an axis keeps its place. Infinite values need no check: they clamp to 0 or 1.
+    const bool moveX = _horizontal && hiddenX > 0 && !std::isnan(position.x);
+    const bool moveY = _vertical && hiddenY > 0 && !std::isnan(position.y);
+    if (moveX) anchored.x += -std::clamp(position.x, 0.0f, 1.0f) * hiddenX - c.min.x;
+    if (moveY) anchored.y += -std::clamp(position.y, 0.0f, 1.0f) * hiddenY - c.min.y;
     MoveContent(anchored);
     StopMovement();
 }
@@ -192,8 +197,16 @@
 
 void ScrollView::Step(float deltaTime) {
     RectTransform* content = _content.Get();
-    // A step without time would divide by zero in the speed measurement below.
-    if (!content || deltaTime <= 0) return;
+    // A step without time would divide by zero in the speed measurement below. One of NaN or
+    // infinite length gives no usable position; NaN needs its own test, as NaN <= 0 is false.
+    if (!content || !std::isfinite(deltaTime) || deltaTime <= 0) return;
+    // SetVelocity takes any value. A speed that is NaN or infinite would carry the content to a
+    // place it cannot return from, so it counts as no speed. This comes before the drag test,
+    // because blending measured movement into such a speed would not make it finite again.
+    for (int a = 0; a < 2; ++a) {
+        float& speed = AxisOf(_velocity, a);
+        if (!std::isfinite(speed)) speed = 0;
+    }
     const Vector2 current = content->GetAnchoredPosition();
     const Vector2 offset = OffsetAt(current);
     if (!_dragging && (offset != Vector2{0, 0} || _velocity != Vector2{0, 0})) {
